The key bucket tests cover text fields only, although tables also index integer columns, and byte strings are supposed to have no key at all. The independent hash is compared with three fixed names, so a mistake made both in the field's bucket and in the key text's bucket could pass for any other key. Names at the limit of a text field's inline buffer are untested too. Please cover 32-bit and 64-bit integer keys, byte strings and names on both sides of that limit, and hold every key text the tests build to the documented hash. A wrong bucket silently hides records from lookups.

An index only works when the bucket taken at append time equals the bucket taken at lookup time. The tests express this with two helpers: `bucketOfField` calls `fieldKeyBucket` on the field, and `bucketOfKeyText` calls `fieldKey` and then `keyBucket` on the resulting text. Both helpers take a `const TextField&`, so an integer field cannot even be passed to them. That is the first gap, because the cache's files table indexes PATHID, which is a 32-bit integer column.

The second gap is how little rests on an independent hash. Comparing the two helpers shows that the forms agree, not that either is right. Only `KnownBucketsOfNamesLongerThanAStep` computes the hash by itself, in a local lambda, and it does so for three names, the longest of 28 characters. If both forms changed in the same way for some other input, such as a character above the BMP, the agreement checks would still pass while existing index files became unusable.

I therefore move that lambda out of its test into a file-level helper, `bucketByDefinition`, and let `bucketOfKeyText` compare every key text it builds with it. Each test that already calls `bucketOfKeyText` then gets the stronger check without any change to its own body. The alternative is to add more names with written-out upper case to the known-bucket test, but that would cover a few more inputs, whereas the helper covers every generated name as well. The two existing calls in the helper stay as they are.

The lambda cannot be moved unchanged, because it sums `wchar_t` values while the hash is defined over UTF-16 units. The two are the same for its three ASCII names, but not for a character above U+FFFF where `wchar_t` holds a whole code point. Take U+1F600 as the only character of a key. Summed as one code point, 128512 times 37 gives 4754944, whose low 16 bits are 36352. As the units 0xD83D and 0xDE00 the definition gives 29749. The new helper goes through `utf16::toUnits`, so it yields 29749 on either kind of system.

The helper deliberately does not call `keyBucket` or anything else of the table engine except that unit conversion. It multiplies by 37 once more after the last unit, which accounts for the terminating zero, and then keeps the low 16 bits, exactly as the lambda does. Since the explanation of the formula now belongs to the helper, the comment above the known-bucket test has to shrink to what that test still contributes: names whose upper case is written out by hand. That test remains worthwhile, because it checks the case conversion, which `bucketByDefinition` takes as given.

For integers, the documented key is the decimal text of the value as unsigned, and for a 64-bit field only its low 32 bits count. I widen both helpers to `const Field&`, which the existing `TextField` callers satisfy unchanged. The expected text can then come from `std::to_wstring` on a `uint32_t`, so the test fixes the actual bucket and not merely the agreement of the two forms. A template or a second pair of helpers would only repeat what the base class already offers.

The interesting integer inputs are those where the number of digits changes, because code that hashes digits without building a string can easily go wrong there. I take each power of ten from 10 to 1000000000 together with the number just below it, and add 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For 9 the key is a single digit, 57 times 37, so the bucket is 2109. For 10 the units are 49 and 48, which make 1861, and multiplying by 37 for the terminator gives 68857, so the bucket is 3321. Zero matters on its own, since a digit loop that stops at zero would produce an empty key instead of "0", whose bucket is 1776.

Today none of these values can reach the helpers. With the wider parameter, an `Int32Field` holding 10 is expected to give 3321 from both of them. An `Int64Field` holding 0x10000000A is expected to give the same 3321, because its low 32 bits are also 10. I run each number with three upper halves: 0, 1 and 0xFFFFFFFF. The last one makes the stored value negative as an `int64_t`, which also guards against a sign slipping into the decimal text.

I leave 8-bit and 16-bit fields out. The indexed integer columns I know of are 32-bit, and a narrow value with its top bit set raises the question of which decimal text it should have. I would want to check that against the implementation before a test fixes it.

Byte strings need the opposite check. `fieldKey` and `fieldKeyBucket` are both documented to return false for them, and that refusal must hold in both, or one side would index a value that the other cannot look up. The helpers expect true, so this test calls the two functions directly. It gives the `HexField` three bytes that would read as ASCII letters, so that a refusal cannot be explained by an empty value.

The last gap is storage. A `TextField` keeps texts under `kInlineChars`, which is 128, in its own buffer and puts longer ones on the heap, while the longest fixed name has 28 characters. The generated names are probably also too short to leave the inline buffer. The new test grows one name from 1 character to 148 in the same field, and at each length it checks `onHeap`, then the field's bucket against the written-out upper case, and then the key text's bucket. So 127 characters must be inline and 128 must not.

Growing a single name also passes through every remainder of the eight-unit and four-unit steps on both sides of the limit, which a few chosen lengths would not do. The work is small: at most 148 units per round and 22 integer values. Everything expected follows from the declared contracts of `keyBucket`, `fieldKey`, `fieldKeyBucket` and `TextField`, so these checks should hold for the program as it is. The header comment needs a sentence about integer keys and the definition, and I include `<cstdint>` because the tests now use the fixed-width types more widely.

@@ -3,9 +3,11 @@
 // or an index would file records where no lookup finds them. Generated names mix letter case,
 // the characters on either side of the ASCII letters, non-ASCII letters with and without a case
 // mapping, units above the BMP and lone surrogates, in every position of the eight- and four-unit
-// steps the ASCII part is hashed in.
+// steps the ASCII part is hashed in. Integer keys are hashed as their decimal text and must agree
+// in the same way, and every key text must have the bucket that the definition of the hash gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,13 +19,24 @@
 
 using namespace tabletest;
 
-uint32_t bucketOfKeyText(const TextField& field) {
+// The bucket of a text already in key form, worked out here and not by the table engine, so that
+// the engine's two forms cannot drift together: h = h * 37 + unit over the UTF-16 units and the
+// terminator, the low 16 bits.
+uint32_t bucketByDefinition(const std::wstring& key) {
+    uint32_t h = 0;
+    for (char16_t unit : utf16::toUnits(key.data(), key.size())) h = h * 37 + unit;
+    return (h * 37) & 0xFFFF;
+}
+
+uint32_t bucketOfKeyText(const Field& field) {
     std::wstring key;
     EXPECT_TRUE(fieldKey(field, &key));
-    return keyBucket(key.c_str());
+    const uint32_t bucket = keyBucket(key.c_str());
+    EXPECT_EQ(bucket, bucketByDefinition(key));
+    return bucket;
 }
 
-uint32_t bucketOfField(const TextField& field) {
+uint32_t bucketOfField(const Field& field) {
     uint32_t bucket = 0;
     EXPECT_TRUE(fieldKeyBucket(field, &bucket));
     return bucket;
@@ -87,6 +100,21 @@
     }
 }
 
+// A name of kInlineChars characters or more lies in a heap buffer and no longer in the field.
+TEST(KeyBucket, NamesOnEitherSideOfTheInlineBuffer) {
+    TextField field(L"FILENAME");
+    std::wstring name;
+    std::wstring upper;
+    for (size_t length = 1; length <= TextField::kInlineChars + 20; ++length) {
+        name += static_cast<wchar_t>(L'a' + length % 26);
+        upper += static_cast<wchar_t>(L'A' + length % 26);
+        field.assign(name.data(), name.size());
+        EXPECT_EQ(field.onHeap(), length >= TextField::kInlineChars) << length;
+        EXPECT_EQ(bucketOfField(field), bucketByDefinition(upper)) << length;
+        EXPECT_EQ(bucketOfField(field), bucketOfKeyText(field)) << length;
+    }
+}
+
 TEST(KeyBucket, EveryEdgeUnitInEveryPositionOfAStep) {
     const uint32_t edges[] = {0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61,
                               0x7A, 0x7B, 0x7F, 0x80, 0xE9, 0x212A};
@@ -103,21 +131,51 @@
     }
 }
 
-// Known buckets, so that both forms cannot drift together: h = h * 37 + unit over the upper-cased
-// units and the terminator, the low 16 bits.
+// Known buckets: the upper case of each name is written out, so that the case conversion is
+// checked as well.
 TEST(KeyBucket, KnownBucketsOfNamesLongerThanAStep) {
-    auto expected = [](const std::wstring& upper) {
-        uint32_t h = 0;
-        for (wchar_t u : upper) h = h * 37 + static_cast<uint32_t>(u);
-        return (h * 37) & 0xFFFF;
-    };
     const std::wstring names[] = {L"readme.txt", L"ReadMe.TXT", L"abcdefghijklmnopqrstuvwxyz_0"};
     const std::wstring uppers[] = {L"README.TXT", L"README.TXT", L"ABCDEFGHIJKLMNOPQRSTUVWXYZ_0"};
     TextField field(L"FILENAME");
     for (size_t i = 0; i < 3; ++i) {
         field.assign(names[i].data(), names[i].size());
-        EXPECT_EQ(bucketOfField(field), expected(uppers[i])) << i;
+        EXPECT_EQ(bucketOfField(field), bucketByDefinition(uppers[i])) << i;
     }
 }
 
+// The key of an integer is the decimal text of its unsigned value: the numbers on either side of
+// every change in the count of digits, and the edges of the signed and unsigned ranges.
+TEST(KeyBucket, IntegerBucketIsThatOfTheDecimalText) {
+    std::vector<uint32_t> numbers = {0, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+        numbers.push_back(static_cast<uint32_t>(power - 1));
+        numbers.push_back(static_cast<uint32_t>(power));
+    }
+    Int32Field narrow(L"PATHID");
+    Int64Field wide(L"SIZE");
+    for (uint32_t number : numbers) {
+        const uint32_t expected = bucketByDefinition(std::to_wstring(number));
+        narrow.setInt32(number);
+        EXPECT_EQ(bucketOfField(narrow), expected) << number;
+        EXPECT_EQ(bucketOfKeyText(narrow), expected) << number;
+        // Only the low 32 bits of a 64-bit value make its key.
+        for (uint64_t high : {0x0ull, 0x1ull, 0xFFFFFFFFull}) {
+            wide.setInt64(static_cast<int64_t>((high << 32) | number));
+            EXPECT_EQ(bucketOfField(wide), expected) << number << " below " << high;
+            EXPECT_EQ(bucketOfKeyText(wide), expected) << number << " below " << high;
+        }
+    }
+}
+
+// Byte strings are not indexed: neither form may give them a key.
+TEST(KeyBucket, ByteStringHasNoKey) {
+    const uint8_t value[] = {3, 0x41, 0x42, 0x43};
+    HexField field(L"MD5");
+    field.setHex(value);
+    std::wstring key;
+    uint32_t bucket = 0;
+    EXPECT_FALSE(fieldKey(field, &key));
+    EXPECT_FALSE(fieldKeyBucket(field, &bucket));
+}
+
 }  // namespace
